The version code function handles a bad version in two separate places, each with its own log call and "-1" result, and one of them sits inside the loop that builds the code. Give it a single rejection path, with results and logging unchanged, so the accepted format is easy to read and change.

createVersionCode() refuses a dotted version at two points. The first is the count check, which rejects five or more components. The second is inside the building loop, where each part is tested for emptiness, for more than three characters and for non-digits. Both branches contain the same two statements, raiseVersionExceptionLog(version) and return "-1". The loop therefore mixes validation with padding, and a change to how bad versions are reported has to be made twice.

I want validation finished before building starts. The rule for one part becomes a small predicate, isVersionComponent(), next to allDecimalDigits() in the anonymous namespace. std::all_of applies it to the components in the same condition as the count check. A lambda that logs and returns "-1" would remove the repeated statements, but it would leave the checks interleaved with the string building. Putting the emptiness test into allDecimalDigits() is not an option either, because checkIsAlphaNumeric() also relies on that function and would change its answer for an empty text.

Take "1.2.x". At present the loop builds "1" and then "1002", reaches "x", logs once, returns "-1" and discards the partial code. With the check up front, "x" fails the predicate before code exists, and the caller still gets one log record and "-1". "1.12" passes and still gives "1012". A version with five components is refused by the count alone, since the || short-circuits. If several parts are bad, there is still a single record, because std::all_of produces one answer for the whole version.

The padding expression 3 - part.size() is unsigned, so it depends on the three-digit limit being enforced before the loop runs. The comment about that moves to the combined check, and the comment on allDecimalDigits() has to name the new predicate as the place that tests for emptiness. A test should pin down "1..2", "1.1234", "1.2.x" and "1.2.3.4.5" as "-1" with one notification each, and "1.1.2" as "1001002". A text without dots, such as "20240", must still come back unchanged, because that return stays ahead of the check.

@@ -36,10 +36,16 @@
     return value->get<std::string>();
 }
 
-// An empty text passes, because all_of holds for an empty range; createVersionCode() therefore
+// An empty text passes, because all_of holds for an empty range; isVersionComponent() therefore
 // tests for emptiness separately.
 bool allDecimalDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a dotted version: one to three decimal digits. An empty part, as in "1..2", is
+// refused here.
+bool isVersionComponent(const std::string& part) {
+    return !part.empty() && part.size() <= 3 && allDecimalDigits(part);
 }
 
 }  // namespace
@@ -104,20 +110,15 @@
     // A text without dots skips the digit and length checks below: "20240" comes back unchanged.
     if (components.size() <= 1) return version;
     // At most four components are accepted, matching the xxx.xxx.xxx.xxx form named in the log
-    // message.
-    if (components.size() >= 5) {
+    // message. The length limit on each component also keeps the unsigned padding count below from
+    // wrapping around.
+    if (components.size() >= 5 || !std::all_of(components.begin(), components.end(), isVersionComponent)) {
         raiseVersionExceptionLog(version);
         return "-1";
     }
     std::string code;
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& part = components[i];
-        // The length limit also keeps the unsigned padding count below from wrapping around. An
-        // empty part, as in "1..2", is refused here.
-        if (part.empty() || part.size() > 3 || !allDecimalDigits(part)) {
-            raiseVersionExceptionLog(version);
-            return "-1";
-        }
         // The fixed width of the later parts keeps components apart: "1.12" gives "1012", while
         // "1.1.2" gives "1001002". The first part stays unpadded, so no leading zeros are added.
         code += i == 0 ? part : std::string(3 - part.size(), '0') + part;
